The session start test promises that the windows stay painted however long the token library takes, but it lets the library go on as soon as the wait dialog is seen once. A GUI thread that shows the dialog and then freezes could still pass. The test should require the wait dialog to be repainted several times while the library is held up, so that such a regression is caught.

The comment at the top of the test says that the session's windows are painted however long the library takes. What the handler given to ModalWatcher checks is weaker. On its first sight of a WaitRequestDialog it stores the text, sets waitShownWhileHeldUp from lock.released(), and calls lock.release() at once. From that moment the library is free to finish, so the test says nothing about the GUI thread after that single look, and it observes no painting at all.

Take a start routine that shows the dialog, processes events for one round and then blocks until the library is ready. If the watcher's poll falls into that round, the present handler sees the dialog with the lock held. It then sets waitShownWhileHeldUp to true and releases the lock, so the block is short and the checks on the wait dialog pass. With the new lines the handler only starts the RepaintWatcher. If the single round delivers one paint event, the count stays at 1, the test does not release the lock, and the comparison with RepaintsWhileHeldUp, which is 3, fails. With a loop that keeps running, the first and second paint events each ask for another update, and the third releases the lock.

I put the observation in an event filter on the dialog itself, because a Paint event reaching the widget is exactly what the comment promises. Calling repaint() from the handler would be shorter, but it paints synchronously and would prove nothing about the event loop. Releasing the lock from a timer would show that timers run, but not that the dialog is painted. Each further update() is requested only when the previous paint event arrives, so the three paints need the loop to keep coming back and cannot be merged into one. runTaskWithWaitDialog() is documented to keep the GUI thread painting while its task runs, so the present program should meet this.

The filter counts a paint event only while lock.released() is false. Paints that come after the release, or after the lock's watchdog has given up, therefore do not change the count, and the exact comparison with 3 stays sound even if the dialog is shown again later. The filter passes every event on through QObject::eventFilter(), so the dialog still draws itself. The shared dialog probably outlives the test body, but Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

The existing checks stay as they are. waitShownWhileHeldUp is still taken at the moment the dialog is seen, and releasedInTime() now also depends on the repaints, because the release moves into the filter. The new check sits beside them with its own message, so a failure shows how many paints arrived before the dialog stalled. The top comment has to mention the repainting, since being seen is no longer enough to let the library go on.

@@ -1,8 +1,8 @@
 // The start of the remote-desktop session: the token library is initialised
 // on a pool task behind the shared wait dialog, so the session's windows are
 // painted however long the library takes. The library is held up by taking
-// its store's lock from here; only the wait dialog, seen while the lock is
-// held, lets it go on.
+// its store's lock from here; only the wait dialog, seen and then repainted
+// several times while the lock is held, lets it go on.
 #include "emulated_token.h"
 #include "modal_watcher.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QInputDialog>
 
 #include <chrono>
@@ -96,6 +97,41 @@
     std::thread m_watchdog;
 };
 
+// How often the wait dialog must be painted before the library may go on.
+constexpr int RepaintsWhileHeldUp = 3;
+
+// Counts the paint events of a widget while the store lock is held, asking for
+// the next one at each, and releases the lock at the last one required. A GUI
+// thread that stops running its event loop never gets there.
+class RepaintWatcher : public QObject
+{
+public:
+    explicit RepaintWatcher(StoreLockHolder& lock) : m_lock(lock) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        widget->update();
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_lock.released()) {
+            if (++m_count < RepaintsWhileHeldUp)
+                static_cast<QWidget*>(watched)->update();
+            else
+                m_lock.release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StoreLockHolder& m_lock;
+    int m_count = 0;
+};
+
 TEST(FreeRdpSessionStart, TokenLibraryStartsOnAPoolTaskBehindTheWaitDialog)
 {
     EmulatedTokenStore store;
@@ -112,11 +148,12 @@
     bool pinAsked = false;
     bool waitHiddenAtPin = false;
     QStringList boxes;
+    RepaintWatcher repaints(lock);
     ModalWatcher watcher([&](QDialog* dialog) {
         if (auto* wait = qobject_cast<WaitRequestDialog*>(dialog)) {
             waitText = wait->text();
             waitShownWhileHeldUp = !lock.released();
-            lock.release();
+            repaints.watch(wait);
         } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
             pinAsked = true;
             waitHiddenAtPin = !sharedWaitDialog()->isVisible();
@@ -139,6 +176,7 @@
 
     EXPECT_TRUE(lock.releasedInTime()) << "the GUI thread was blocked while the library started";
     EXPECT_TRUE(waitShownWhileHeldUp);
+    EXPECT_EQ(repaints.count(), RepaintsWhileHeldUp) << "the wait dialog was not kept painted";
     EXPECT_EQ(waitText, QStringLiteral("Инициализация..."));
     // The library started once let go: the token was found and the PIN
     // asked, with the wait dialog gone; the cancelled PIN ends with 0.
